The three SCSI control calls each repeat the same steps around their real work. They test whether the handle is a port or a drive, store the byte count if the caller wants one, and mark success in the last error. Opening a device similarly spells out its failure exit four times, mixing the device search with the handle table update. A new control call or lookup rule could easily miss one of these steps. Please keep each rule in one place. Callers must notice nothing: results, error numbers, byte counts and the order of checks stay the same.

The three control calls, PassThrough, InquiryData and GetAddress, share a frame that has little to do with their work. Each one begins by testing open.port and refusing the wrong kind of handle with ERROR_INVALID_FUNCTION. Each one ends by storing a count through bytesReturned if that pointer is set, calling SetLastError(ERROR_SUCCESS) and returning true. Only the middle part differs, so the same rules are written three times.

The risk is in the next control code, not in the present ones. Whoever adds a function beside GetAddress has to remember the handle test, the null check on bytesReturned and the reset of the last error. Forgetting the null check crashes only for callers that pass no count pointer, and forgetting the reset leaves an old error number behind a successful call. Neither mistake shows up in a quick trial.

Open has the same weakness in another form. It sets the last error and returns kInvalidScsiHandle in four separate exits: for a malformed name, for the 9x platform, for a port that no device reports, and for a drive letter that is not found. The last three all use ERROR_FILE_NOT_FOUND. These exits surround the device search, and the part that enters the result in the handle table follows only after them.

For the control calls, ScsiDeviceIoControl is the natural owner of the frame, because it already looks up the handle and chooses the function by code. I let the three functions keep their bool result and their own Fail returns, but give them a DWORD& named returned instead of the caller's pointer. They set it unconditionally on success. ScsiDeviceIoControl then stores the count if bytesReturned is set, and it clears the last error once for all of them.

The handle test fits into a single comparison. Among the known codes, IOCTL_SCSI_GET_INQUIRY_DATA is the only one that needs a port, and the other two need a drive. So a call is refused when open.port differs from code == IOCTL_SCSI_GET_INQUIRY_DATA. This runs before the switch, and therefore before anything the functions check themselves, just as the three separate tests do now at the top of each function.

Unknown codes need a moment's thought, because the comparison treats them as drive codes. With a port handle, code 0x1234 now reaches the default branch and fails with ERROR_INVALID_FUNCTION. With the new test it fails earlier, with the same error. With a drive handle it passes the comparison and still ends in the default branch. Since the two errors are identical, the caller cannot tell the paths apart, and I say so in a comment.

A concrete mismatch is IOCTL_SCSI_GET_ADDRESS on a port handle. Today the switch calls GetAddress, which sees open.port and fails with error 1. Under the new lines open.port is true while the code comparison is false, so the call fails with error 1 before GetAddress runs. In the opposite case, the inquiry code on a drive handle, false meets true and the answer is again error 1.

For the success path I take a pass-through request with a sense offset of 56 and a sense length of 32. PassThrough now writes 88 through bytesReturned if the pointer is set. Afterwards it assigns 88 to returned, and ScsiDeviceIoControl passes that on under the same condition. The count is still stored after the output structure is copied, so the order of writes towards the caller does not move.

I considered letting the functions return an error number, with ERROR_SUCCESS standing for success, so that one line could turn it into both the last error and the bool. I decide against it because of the device request inside PassThrough. Execute reports failure through its bool, and the error number travels separately in the result. If a back-end ever returned false with the number left at 0, such a scheme would turn a failed request into a success. Keeping the bool avoids that question altogether.

With the handle test gone from them, InquiryData and GetAddress no longer need the whole OpenDevice. InquiryData uses only the adapter number and GetAddress only the placed Device, so I pass exactly those. A port handle's unused device can then not be read by mistake in GetAddress. PassThrough still takes the OpenDevice, because it also checks the access rights the handle was opened with.

For opening, I separate the search from the table. FindByName parses the name, refuses the 9x platform, and looks for the port or the drive letter. It ends in one line that fails with ERROR_FILE_NOT_FOUND when nothing was found. Open is left with creating the OpenDevice, returning kInvalidScsiHandle if the search fails, and taking the table lock. The lookups still finish before the lock is taken, which the existing comment there asks for.

The order inside the search matters and I keep it. A malformed name gives ERROR_INVALID_NAME even on the 9x platform, since parsing comes first. A well-formed "\\.\E:" with no such drive gives error 2 and kInvalidScsiHandle before and after. The forRequest flag still chooses between FindRequestDeviceByLetter and FindDeviceByLetter, so a run of requests keeps its cheaper lookup and ordinary opens keep the fresh one.

One comment becomes false through this. The text above OpenDevice says that the control calls test port before using either value, and afterwards ScsiDeviceIoControl does it for them. I reword it to say so, because a reader of GetAddress will otherwise look for a check that is no longer there. The comment about how drive names are found moves along with the search to FindByName.

A test should pin the parts that now rest on a single line. It should send the address code and the pass-through code to a port handle and the inquiry code to a drive handle, expecting error 1 each time, and an unknown code to both kinds. It should also make a successful call with a null count pointer and one with a real pointer, checking the count and that the last error is 0. Part of this is probably covered by the existing platform tests, which already open both a drive and a port by name.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t kRecordHead = 12;
 constexpr std::uint32_t kPortInquiryBytes = 36;
 
-// Either a port or a drive: port decides whether adapter or device holds the meaningful value, and
-// the control calls test it before using either.
+// Either a port or a drive: port decides whether adapter or device holds the meaningful value.
+// ScsiDeviceIoControl tests it once, before any control call uses either.
 struct OpenDevice {
     bool port = false;
     int adapter = 0;          // the port number, for a port handle
@@ -88,10 +88,8 @@
 // Checks the caller's structure completely before the device sees anything, runs the request, then
 // writes sense bytes and the updated structure to the output buffer. If a check or Execute fails,
 // this function leaves that structure and the sense area unwritten.
-bool PassThrough(const OpenDevice& open, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytesReturned)
-{
-    if (open.port)
-        return Fail(ERROR_INVALID_FUNCTION);
+bool PassThrough(const OpenDevice& open, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned)
+{
     if ((open.access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE))
         return Fail(ERROR_ACCESS_DENIED);
     if (!in || !out || inSize < sizeof(ScsiPassThroughDirect) || outSize < sizeof(ScsiPassThroughDirect))
@@ -148,20 +146,16 @@
     std::memcpy(out, &p, sizeof p);
     // Counts up to the end of the sense area: offset 56 with 32 sense bytes returns 88, even if
     // fewer were filled.
-    if (bytesReturned)
-        *bytesReturned = p.SenseInfoLength ? p.SenseInfoOffset + p.SenseInfoLength : static_cast<DWORD>(sizeof p);
-    SetLastError(ERROR_SUCCESS);
+    returned = p.SenseInfoLength ? p.SenseInfoOffset + p.SenseInfoLength : static_cast<DWORD>(sizeof p);
     return true;
 }
 
 // Lists the devices now on the handle's port as a single bus. Path ids keep their default of 0.
-bool InquiryData(const OpenDevice& open, void* out, DWORD outSize, DWORD* bytesReturned)
-{
-    if (!open.port)
-        return Fail(ERROR_INVALID_FUNCTION);
+bool InquiryData(int adapter, void* out, DWORD outSize, DWORD& returned)
+{
     std::vector<BusInquiryRecord> records;
     for (auto& d : Devices()) {
-        if (d.adapter != open.adapter)
+        if (d.adapter != adapter)
             continue;
         BusInquiryRecord r;
         r.targetId = static_cast<std::uint8_t>(d.target);
@@ -178,65 +172,55 @@
     if (!out || outSize < bytes.size())
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, bytes.data(), bytes.size());
-    if (bytesReturned)
-        *bytesReturned = static_cast<DWORD>(bytes.size());
-    SetLastError(ERROR_SUCCESS);
-    return true;
-}
-
-bool GetAddress(const OpenDevice& open, void* out, DWORD outSize, DWORD* bytesReturned)
-{
-    if (open.port)
-        return Fail(ERROR_INVALID_FUNCTION);
+    returned = static_cast<DWORD>(bytes.size());
+    return true;
+}
+
+bool GetAddress(const Device& device, void* out, DWORD outSize, DWORD& returned)
+{
     if (!out || outSize < sizeof(ScsiAddress))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     ScsiAddress a;
     a.Length = sizeof a;
-    a.PortNumber = static_cast<std::uint8_t>(open.device.adapter);
-    a.TargetId = static_cast<std::uint8_t>(open.device.target);
-    a.Lun = static_cast<std::uint8_t>(open.device.lun);
+    a.PortNumber = static_cast<std::uint8_t>(device.adapter);
+    a.TargetId = static_cast<std::uint8_t>(device.target);
+    a.Lun = static_cast<std::uint8_t>(device.lun);
     std::memcpy(out, &a, sizeof a);
-    if (bytesReturned)
-        *bytesReturned = sizeof a;
-    SetLastError(ERROR_SUCCESS);
-    return true;
-}
-
-// A drive name is found as listings find it, or for a request through the lookups
-// a run of requests keeps.
-ScsiHandle Open(const std::string& name, DWORD access, bool forRequest)
-{
-    bool port = false;
+    returned = sizeof a;
+    return true;
+}
+
+// Fills in the port or drive that a name stands for. A drive name is found as listings find it, or
+// for a request through the lookups a run of requests keeps.
+bool FindByName(const std::string& name, bool forRequest, OpenDevice& open)
+{
     int value = 0;
-    if (!ParseName(name, port, value)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return kInvalidScsiHandle;
-    }
+    if (!ParseName(name, open.port, value))
+        return Fail(ERROR_INVALID_NAME);
     // The 9x system has no device names for drives and SCSI ports: its programs
     // reach devices through ASPI.
-    if (IsWin9xPlatform()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return kInvalidScsiHandle;
-    }
-    OpenDevice open;
-    open.port = port;
-    open.access = access;
-    if (port) {
+    if (IsWin9xPlatform())
+        return Fail(ERROR_FILE_NOT_FOUND);
+    bool found = false;
+    if (open.port) {
         open.adapter = value;
         // A port has no existence of its own here: it can be opened only while some device reports
         // its number as adapter.
-        bool found = false;
         for (auto& d : Devices())
             found = found || d.adapter == value;
-        if (!found) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return kInvalidScsiHandle;
-        }
-    } else if (!(forRequest ? FindRequestDeviceByLetter(static_cast<char>(value), open.device)
-                            : FindDeviceByLetter(static_cast<char>(value), open.device))) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+        const char letter = static_cast<char>(value);
+        found = forRequest ? FindRequestDeviceByLetter(letter, open.device) : FindDeviceByLetter(letter, open.device);
+    }
+    return found || Fail(ERROR_FILE_NOT_FOUND);
+}
+
+ScsiHandle Open(const std::string& name, DWORD access, bool forRequest)
+{
+    OpenDevice open;
+    open.access = access;
+    if (!FindByName(name, forRequest, open))
         return kInvalidScsiHandle;
-    }
     // Taken only now, so that the device lookups above run without the table lock.
     std::lock_guard g(handlesLock);
     ScsiHandle h = nextHandle++;
@@ -275,12 +259,25 @@
     OpenDevice open;
     if (!Lookup(handle, open))
         return Fail(ERROR_INVALID_HANDLE);
+    // Only the inquiry list is asked of a port; the other calls need a drive. An unknown code gets
+    // the same error here or from the switch.
+    if (open.port != (code == IOCTL_SCSI_GET_INQUIRY_DATA))
+        return Fail(ERROR_INVALID_FUNCTION);
+    DWORD returned = 0;
+    bool done = false;
     switch (code) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT: return PassThrough(open, in, inSize, out, outSize, bytesReturned);
-    case IOCTL_SCSI_GET_INQUIRY_DATA: return InquiryData(open, out, outSize, bytesReturned);
-    case IOCTL_SCSI_GET_ADDRESS: return GetAddress(open, out, outSize, bytesReturned);
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT: done = PassThrough(open, in, inSize, out, outSize, returned); break;
+    case IOCTL_SCSI_GET_INQUIRY_DATA: done = InquiryData(open.adapter, out, outSize, returned); break;
+    case IOCTL_SCSI_GET_ADDRESS: done = GetAddress(open.device, out, outSize, returned); break;
     default: return Fail(ERROR_INVALID_FUNCTION);
     }
+    // A call that failed has already set the last error.
+    if (!done)
+        return false;
+    if (bytesReturned)
+        *bytesReturned = returned;
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 // Lays out the bus table first and appends the records behind it, linking each to the one before
